Guarding a mapped range gets slower the more ranges are already guarded, because the search for a free slot walks past the occupied ones while holding the mutex. The SIGBUS handler has a similar problem: a fault outside the guarded ranges makes it look at the whole table, even if only a few slots were ever used.

Claiming and freeing a slot should take constant time, and the handler should search no more slots than were ever guarded at once. A full table still gives -1, and unguarding an already free slot stays harmless. Callers may get a different free slot number than today.

The cost comes from how a free slot is found. guardMappedRange takes guardMutex and walks guardedRanges from slot 0 until it meets a begin of 0. Nothing remembers where the last free slot was, so each claim starts over. The handler also has no idea how much of the table is in use, so it loops over all of guardedRanges, which has 1 << 14, or 16384, entries.

Some numbers show the effect. If 1000 ranges are guarded one after another and none is freed, the first claim inspects one slot and the thousandth inspects 1000, which makes 500500 loads of begin in total, all of them under the mutex. If only slots 0, 1 and 2 are live and a SIGBUS arrives for an address in none of them, the handler loads begin 16384 times before it gives up and passes the signal on.

MappedFile keeps the returned slot in guardSlot_ and hands it back to unguardMappedRange and mappedRangeCut, so every mapped file goes through this path. A program that holds many mappings at once therefore pays for the walk repeatedly, and threads that map files at the same time wait for each other while it runs.

I want two pieces of state. The first is a chain of freed slots: firstFreeSlot holds the head, and each free slot names the next one in nextFree. The second is slotsUsed, the number of slots that have ever been claimed. A claim pops the head of the chain if there is one and otherwise takes the slot at index slotsUsed. A fresh slot is therefore touched only when every used slot is live, which makes slotsUsed equal to the largest number of ranges guarded at one time.

With that, the thousandth claim in the first example reads firstFreeSlot, finds it empty, and returns 999 directly, the same number as today. In the second example slotsUsed is 3, so the handler checks three slots and then passes the signal on. When all 16384 slots are live, the next claim finds an empty chain and a slotsUsed equal to the table size, and guardMappedRange returns -1 without looking at a single range.

A simpler idea is a hint that says where to start the next search. It helps while slots fill in order, but once freed slots are scattered the search is a walk again, and the hint tells the handler nothing. A sorted container or a tree would make the handler's lookup faster still, but the handler takes no lock and may interrupt a thread that is halfway through changing such a structure. A flat table with an upper bound keeps the handler down to atomic loads and its existing mmap call.

The chain must stay out of the handler for the same reason. nextFree and firstFreeSlot are plain integers that are only touched with guardMutex held, and the handler reads neither. slotsUsed is the one new value that both sides share, so it is atomic. It grows and never shrinks. Shrinking it would mean taking slots out of the middle of the chain, for a gain that matters only after a peak has passed.

The order in which slotsUsed and begin become visible needs a check. claimSlot raises slotsUsed before guardMappedRange fills the slot, so a handler on another thread may already include a slot whose begin is still 0, and its existing test skips that slot. In the other direction, a thread that reads through a mapping must have received it after guardMappedRange returned, so it sees the raised slotsUsed just as it sees the stored begin. The range itself is still published by storing begin last with release, after end and the cleared mark.

Freeing needs one precaution that the present code can do without. Today a second unguardMappedRange on a free slot just stores 0 over 0. With a chain, linking slot 5 twice in a row would make its nextFree point at 5 itself, and every later claim would return 5. So releaseSlot first looks at begin and returns if it is already 0. That test is reliable because guardMappedRange refuses a null data pointer, so a live slot always has a nonzero begin.

What a caller can notice is the slot number. Suppose slots 0, 1 and 2 are live, and 0 and then 2 are freed. Today the next claim returns 0, the lowest free slot; with the chain it returns 2, the one freed last. The caller treats the number as a handle, so this should not matter, but a test that expects the lowest slot would have to change. The mark of a freed slot is also reset by the very next claim, which fits the existing advice to ask mappedRangeCut before unguarding.

The memory cost is small. nextFree is an int next to a lone atomic bool, so on common 64-bit platforms it probably fits into padding that GuardedRange already has. I initialize it to 0 rather than -1 so that the large table stays zero-initialized and need not take up space in the binary. The value means something only while the slot is in the chain, and releaseSlot sets it before linking the slot.

Tests should guard several ranges, free some in mixed order and check that new claims never return a slot that is still live. Another should unguard the same slot twice and then make two claims, which must get different slots. Filling the table should give -1, and freeing one slot should make the next claim succeed. A mapping of a truncated file, guarded in a reused slot, should still read as zeros and report the cut, while a fresh claim of that slot starts with the mark cleared.

@@ -4,6 +4,8 @@
  * the faulting address, maps a page of zeros over it and marks the slot. The handler takes no
  * lock, so a range is published to it by the order of the atomic stores. Ask mappedRangeCut before
  * unguarding, since a freed slot may be claimed again and its mark reset.
+ * Freed slots are chained and claimed before unused ones, so claiming does not search, and the
+ * handler looks at no more slots than were ever guarded at one time.
  */
 #include "platform/CutFileGuard.h"
 
@@ -26,10 +28,18 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // The slot freed before this one, or kNoSlot. Means something only while this slot is free; used
+  // only under guardMutex, never by the handler.
+  int nextFree{0};
 };
 constexpr std::size_t kGuardedRanges = std::size_t{1} << 14;
 std::array<GuardedRange, kGuardedRanges> guardedRanges;
 std::mutex guardMutex;
+constexpr int kNoSlot = -1;
+// The slot freed last, the head of the chain through nextFree. Used only under guardMutex.
+int firstFreeSlot = kNoSlot;
+// Slots from this index on were never claimed. Grows under guardMutex; the handler reads it.
+std::atomic<std::size_t> slotsUsed{0};
 std::once_flag handlerInstalled;
 struct sigaction previousBusAction {};
 std::uintptr_t guardPageSize = 4096;
@@ -51,7 +61,9 @@
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guardedRanges) {
+  const std::size_t used = slotsUsed.load(std::memory_order_acquire);
+  for (std::size_t slot = 0; slot < used; ++slot) {
+    GuardedRange& range = guardedRanges[slot];
     const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
     // MAP_FIXED needs a page boundary: with 4096-byte pages, 0x12345 becomes 0x12000. Other cut
@@ -76,30 +88,52 @@
   ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// Call with guardMutex held. Gives kNoSlot when the table is full.
+int claimSlot() {
+  if (firstFreeSlot != kNoSlot) {
+    const int slot = firstFreeSlot;
+    firstFreeSlot = guardedRanges[static_cast<std::size_t>(slot)].nextFree;
+    return slot;
+  }
+  const std::size_t used = slotsUsed.load(std::memory_order_relaxed);
+  if (used == guardedRanges.size()) return kNoSlot;
+  // The begin of the new slot is still 0, so a handler that already counts it skips it.
+  slotsUsed.store(used + 1, std::memory_order_release);
+  return static_cast<int>(used);
+}
+
+// Call with guardMutex held.
+void releaseSlot(int slot) {
+  GuardedRange& range = guardedRanges[static_cast<std::size_t>(slot)];
+  // A free slot is in the chain already; linked twice, it would be handed out twice.
+  if (range.begin.load(std::memory_order_relaxed) == 0) return;
+  range.begin.store(0, std::memory_order_release);
+  range.nextFree = firstFreeSlot;
+  firstFreeSlot = slot;
+}
+
 } // namespace
 
 int guardMappedRange(const void* data, std::uint64_t size) {
   if (data == nullptr || size == 0) return -1;
   std::call_once(handlerInstalled, installHandler);
   std::lock_guard lock(guardMutex);
-  for (std::size_t slot = 0; slot < guardedRanges.size(); ++slot) {
-    GuardedRange& range = guardedRanges[slot];
-    if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    range.cut.store(false, std::memory_order_relaxed);
-    range.end.store(begin + size, std::memory_order_relaxed);
-    // Stored last with release: a handler that loads this begin also sees the end and the cleared
-    // mark.
-    range.begin.store(begin, std::memory_order_release);
-    return static_cast<int>(slot);
-  }
-  return -1;
+  const int slot = claimSlot();
+  if (slot == kNoSlot) return -1;
+  GuardedRange& range = guardedRanges[static_cast<std::size_t>(slot)];
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  range.cut.store(false, std::memory_order_relaxed);
+  range.end.store(begin + size, std::memory_order_relaxed);
+  // Stored last with release: a handler that loads this begin also sees the end and the cleared
+  // mark.
+  range.begin.store(begin, std::memory_order_release);
+  return slot;
 }
 
 void unguardMappedRange(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(guardMutex);
-  guardedRanges[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
+  releaseSlot(slot);
 }
 
 bool mappedRangeCut(int slot) {
